The effect-projection check says little about the shape that clipping produces. For a quad cut by the near plane, it accepts any vertices within loose limits. For a quad cut by the far plane, it only counts triangles, and it has no case for a quad cut by both planes at once. A misplaced cut can therefore pass.

The check should confirm that clipped quads form a connected fan with its points at the right depths, for near, far and combined cuts. It should also leave the caller's already queued effect polygons intact, not just their count.

The check covers the near and far cuts unevenly. After the near case it visits the nine vertices of three triangles and tests that x and y are finite, that w is positive and at most 1.0f / nearZ + 0.0001f, and that u and v lie in 0..1. After the far case it only requires that QueueQuad returns 3. The vertices of the far-clipped pentagon are never read, so a wrong depth or a NaN coordinate there goes unnoticed.

The near test is also weaker than it looks, because its bound on w is one-sided. Take a near plane of 4, the value documented for gNearPlane. Corner 0 is at depth 2 and the others are at 8, so the two cut points belong at depth 4, where w is 0.25. If the clipper put them at depth 6 instead, w would be about 0.167. That is positive and below 0.2501, so the present loop accepts it. The same would happen if the three triangles did not share an edge, because each vertex is judged alone.

For the far cut I take a far plane of 1000, so middle is 502 and the cut corner is at 2000. The cut points belong at depth 1000, where w is 0.001. If they landed at 1500, the clipper could still return three triangles and today's check would pass. What is missing in both cases is a statement of which outline the clipped quad should have.

That outline is simple to describe. Cutting one corner off a quad leaves three original corners and two points on the plane. In these cases the surviving corners all share one depth, so I can classify each outline point as on the near plane, on the far plane or at the kept depth, and compare the totals. IsClippedFan takes the triangle count, the two plane counts and the kept depth. It walks the fan once for per-vertex validity and sharing, then walks the outline once for the depths.

The depth comparison is relative: v.w times the depth must be within 0.001 of 1. An absolute margin such as the 0.0001 used for the near bound would be useless at the far plane, where w itself can be smaller than that margin. With the example values, a near cut point at depth 6 gives 0.667 against the near plane and 1.333 against the kept depth of 8, so it matches neither and the case fails. A far point at 1500 gives 0.667 against 1000 and about 0.335 against 502, so it fails too. Correct points give 1, up to rounding.

I considered comparing every vertex with a precomputed position and texture coordinate. That would tie the check to which outline point the clipper starts from and to how texture coordinates are assigned to corners, and neither is promised by the description of AddClippedEffectQuad. Instead I keep the 0..1 range for u and v and bound the screen offset by 10 * w + 0.001, since the test quad reaches 10 units from its centre. At the near cut that limit is 2.501 canvas units. Because the bound shrinks with depth, it says little at the far plane, where the depth classification does the real work.

Sharing is tested with exact equality on x, y, w, u and v. AddClippedEffectQuad is documented as queuing the triangles of one fan, so each later triangle must begin with the first triangle's vertex 0, and its vertex 1 must be the previous triangle's vertex 2. The same clipped point should project to the same floats each time, so a tolerance would only hide a broken fan.

The combined case cuts corner 0 at the near plane and corner 2 at the far plane. It should leave a hexagon: four triangles, two points on each plane and two kept corners. I place the kept corners at nearZ * 2.0f rather than at middle on purpose. Interpolating from a depth of many thousands down to 4 can lose enough float precision to upset the near tolerance, whereas the edges between half and twice the near depth are the ones the near case already uses.

The saved state needs attention as well. SavedEffectCount restores only gEffectPolyCount, yet the near loop reads its results from gEffectPolys[0] onwards, so QueueQuad evidently writes over the front of the queue. A caller with polygons already queued gets its count back with the first entries replaced, and the hexagon would overwrite a fourth. The guard therefore copies four polygons on construction and writes them back in its destructor, which also covers a throwing Require.

The signature of TestEffectProjection stays as it is, so the water-contact scenario and the unit test call it unchanged. The near case keeps its message, while the far and combined cases get their own so that a failure names its case. I leave the depth value z out, because it depends on gDepthRange, and whether every caller sets that in step with the planes still has to be checked.

@@ -10,10 +10,20 @@
 
 namespace {
 
-// Puts the caller's effect count back however the check ends.
-struct SavedEffectCount {
+// Puts the caller's effect queue back however the check ends: its count and
+// the first four polygons, which the check's own quads overwrite.
+struct SavedEffectQueue {
     int32_t count = gEffectPolyCount;
-    ~SavedEffectCount() { gEffectPolyCount = count; }
+    EFFECT_POLY polys[4];
+    SavedEffectQueue()
+    {
+        for (int i = 0; i < 4; ++i) polys[i] = gEffectPolys[i];
+    }
+    ~SavedEffectQueue()
+    {
+        for (int i = 0; i < 4; ++i) gEffectPolys[i] = polys[i];
+        gEffectPolyCount = count;
+    }
 };
 
 int32_t QueueQuad(const float z[4])
@@ -39,25 +49,58 @@
     if (!condition) throw std::runtime_error(message);
 }
 
+bool SameVertex(const DrawVertex& a, const DrawVertex& b)
+{
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.u == b.u && a.v == b.v;
+}
+
+// Relative, so that it is as strict at the far plane as at the near one.
+bool IsAtDepth(const DrawVertex& v, float depth) { return std::fabs(v.w * depth - 1.0f) <= 0.001f; }
+
+// Whether the first `triangles` queued polygons are the fan of one clipped
+// quad: `onNear` outline points on the near plane, `onFar` on the far plane and
+// the remaining ones at the view depth `kept`.
+bool IsClippedFan(int triangles, int onNear, int onFar, float kept)
+{
+    for (int p = 0; p < triangles; ++p) {
+        const EFFECT_POLY& poly = gEffectPolys[p];
+        if (poly.vertexCount != 3) return false;
+        for (int k = 0; k < 3; ++k) {
+            const DrawVertex& v = poly.vertices[k];
+            const float reach = 10.0f * v.w + 0.001f; // the quad reaches 10 units from its centre
+            const bool valid = std::isfinite(v.x) && std::isfinite(v.y) && v.w > 0.0f &&
+                               v.w <= 1.0f / gNearPlane + 0.0001f && std::fabs(v.x - gScreenCentre.x) <= reach &&
+                               std::fabs(v.y - gScreenCentre.y) <= reach && v.u >= 0.0f && v.u <= 1.0f &&
+                               v.v >= 0.0f && v.v <= 1.0f;
+            if (!valid) return false;
+        }
+        if (p > 0 && !(SameVertex(poly.vertices[0], gEffectPolys[0].vertices[0]) &&
+                       SameVertex(poly.vertices[1], gEffectPolys[p - 1].vertices[2])))
+            return false;
+    }
+    const int points = triangles + 2;
+    int nearPoints = 0, farPoints = 0, keptPoints = 0;
+    for (int i = 0; i < points; ++i) {
+        const DrawVertex& v = i < 2 ? gEffectPolys[0].vertices[i] : gEffectPolys[i - 2].vertices[2];
+        if (IsAtDepth(v, gNearPlane)) ++nearPoints;
+        else if (IsAtDepth(v, gFarPlane)) ++farPoints;
+        else if (IsAtDepth(v, kept)) ++keptPoints;
+    }
+    return nearPoints == onNear && farPoints == onFar && keptPoints == points - onNear - onFar;
+}
+
 } // namespace
 
 void TestEffectProjection()
 {
-    const SavedEffectCount saved;
+    const SavedEffectQueue saved;
     const float nearZ = gNearPlane, farZ = gFarPlane;
     const float middle = (nearZ + farZ) * 0.5f;
 
     // 1. One corner in front of the near plane: a pentagon, three triangles.
     const float nearClipped[4] = {nearZ * 0.5f, nearZ * 2.0f, nearZ * 2.0f, nearZ * 2.0f};
     Require(QueueQuad(nearClipped) == 3, "Near-clipped effect did not retain visible pentagon");
-    for (int p = 0; p < 3; ++p)
-        for (int k = 0; k < 3; ++k) {
-            const DrawVertex& v = gEffectPolys[p].vertices[k];
-            const bool valid = std::isfinite(v.x) && std::isfinite(v.y) && v.w > 0.0f &&
-                               v.w <= 1.0f / nearZ + 0.0001f && v.u >= 0.0f && v.u <= 1.0f && v.v >= 0.0f &&
-                               v.v <= 1.0f;
-            Require(valid, "Invalid clipped effect projection or UV");
-        }
+    Require(IsClippedFan(3, 2, 0, nearZ * 2.0f), "Invalid clipped effect projection or UV");
 
     // 2. Wholly behind the eye: nothing.
     const float behind[4] = {-10.0f, -10.0f, -10.0f, -10.0f};
@@ -79,8 +122,15 @@
     // 4. One corner beyond the far plane: a pentagon again.
     const float farClipped[4] = {farZ * 2.0f, middle, middle, middle};
     Require(QueueQuad(farClipped) == 3, "Far-clipped effect did not retain visible pentagon");
+    Require(IsClippedFan(3, 0, 2, middle), "Invalid far-clipped effect projection or UV");
 
-    // 5. Wholly beyond the far plane: nothing.
+    // 5. Opposite corners outside the two planes: a hexagon, four triangles. The
+    // kept corners stay close to the near plane, where its cut is precise.
+    const float bothClipped[4] = {nearZ * 0.5f, nearZ * 2.0f, farZ * 2.0f, nearZ * 2.0f};
+    Require(QueueQuad(bothClipped) == 4, "Effect clipped by both planes did not retain visible hexagon");
+    Require(IsClippedFan(4, 2, 2, nearZ * 2.0f), "Invalid projection or UV of effect clipped by both planes");
+
+    // 6. Wholly beyond the far plane: nothing.
     const float beyond[4] = {farZ * 2.0f, farZ * 2.0f, farZ * 2.0f, farZ * 2.0f};
     Require(QueueQuad(beyond) == 0, "Beyond-far-plane effect was projected");
 
